The before and after texts in the variations log are meant to hold one "Field=value" line per field, but some values break that. A text containing a line break spills onto extra lines that can pass for other fields. A round amount such as 100000 is recorded as 1e+05, which nobody checking a ledger should have to decode. Each field should take exactly one line, with any line break still recognisable and distinct from a typed backslash sequence; doubled backslashes are acceptable for that. Floating-point numbers should appear in plain decimal digits. Dates and empty values should read as they do today.

The weak point is testoValore. It treats two cases itself: a null value becomes an empty string, and a QDate is written in ISO form. Everything else goes through valore.toString(), the generic conversion of QVariant. That conversion does not depend on the locale, which is what the comment above the function promises, but it knows nothing about the text the value ends up in. Two kinds of value suffer from this: texts with line breaks and some floating-point numbers.

For texts, Testo builds one "key=value" string per field and joins them with a line feed. If a value contains a line feed itself, nothing distinguishes it from the separator. Suppose Conto holds "Saldo", a line feed and "Riga=7", while Riga is 2. The present result has three lines: "Conto=Saldo", "Riga=7" and "Riga=2". Someone reading the log sees two values for Riga and cannot tell which one was in the row.

This goes beyond appearance, because the ledger editor compares two Testo results to decide whether a row has changed and needs recording. With raw line feeds, two different rows can give the same text. Take two text fields A and B. If A is "x", a line feed and "B=", and B is empty, the text is "A=x", "B=", "B=". If A is "x" and B is a line feed followed by "B=", the text is the same three lines. Such a change is unlikely, but it would go unrecorded, and a record of changes should not depend on luck.

For numbers, QVariant converts a double in the 'g' format with the shortest precision and picks the exponent form when that is shorter. So 100000 becomes "1e+05" and 1000000 becomes "1e+06", while 120000 stays "120000" and 1234.56 stays "1234.56". Neighbouring amounts therefore appear in different notations depending only on how many zeros they end in. The value is not lost, but the form is poor for a record that people consult to check a ledger.

Both problems come from the same fallback, so I solve them where a value becomes text and leave the key lookup and the layout of the log alone. For numbers I add testoNumero, which calls QString::number with 'f' and QLocale::FloatingPointShortest. The shortest precision matters here. A fixed two decimals would look tidy, but it would round any value with more digits, and two different numbers could then produce the same text and pass as unchanged. With the shortest form, 100000 gives "100000", 1234.56 still gives "1234.56", and different finite doubles still give different texts. This needs the QLocale header.

For texts I add suUnaRiga, which writes a line feed as the two characters \n and a carriage return as \r. I include the carriage return because a pasted text may carry CR LF pairs, and a lone carriage return can also break a line in whatever displays the log. The Conto example then gives two lines, "Conto=Saldo\nRiga=7" with a visible backslash and n, followed by "Riga=2". The A and B pair now gives two different texts.

The backslash has to be doubled as well. Otherwise a value in which someone typed a backslash and an n would look exactly like an escaped line feed, and the ambiguity would only move elsewhere. The cost is that a value such as a\b is now recorded as a\\b. I accept it because it makes the escaping reversible. Replacing line breaks with spaces would avoid that cost, but it would hide a change from a space to a line break, which is just the sort of difference the comparison must catch. Indenting the continuation lines would keep the fields apart, yet a field would still occupy several lines, and the record promises one line each.

The order of the checks in testoValore stays safe. Null is tested first, so a null double is still an empty text and not "0". Dates keep their own branch. The number branch applies only to QMetaType::Double, so integers still go through toString(), and the escaping leaves them as they are because they contain neither line breaks nor backslashes. Field names are not escaped; they come from the table definitions and probably never contain a line break.

Rows already in the log keep their old text, and I see no reason to rewrite them. A reader may therefore find "1e+05" in an older row and "100000" in a newer one. The ledger editor's comparison is unaffected by this, since it computes both of its texts at the time of the change.

Tests can call Testo directly with small maps. They should pin down 100000 as "100000", 1234.56 unchanged, a null value as nothing after the equals sign, and a date in ISO form. A text with CR LF should stay on one line, and a typed backslash followed by n should differ from a real line feed. The A and B pair is worth keeping as a case of its own, because it shows two different rows that must not give equal texts. I also update the comments, so that the one-line rule is stated next to the code that depends on it.

@@ -3,6 +3,9 @@
  * table. A caller takes a snapshot with ValoriRiga before and after its change and hands both to
  * Registra, which adds the time, the system user and the row's key. No transaction is started
  * here.
+ *
+ * In the text each field takes one line: a line break inside a value is written as an escape, and
+ * a floating-point number is written out in full, without an exponent.
  */
 #include "ledger/RegistroVariazioni.h"
 
@@ -10,6 +13,7 @@
 #include "archive/Table.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,15 +27,49 @@
 // to match in both tables.
 const char* const campiChiave[] { "Cassa", "NumeroRegistrazione", "DataRegistrazione", "Riga" };
 
-// Dates in ISO form and numbers as written in C, whatever the locale, so
-// that the record reads the same on every workstation.
+// Plain decimal digits with a point and no exponent: 100000, where QVariant would write 1e+05. The
+// shortest form that gives the same number back is used, so nothing is rounded away.
+QString testoNumero(double numero)
+{
+    return QString::number(numero, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text on a single line: a line feed becomes \n and a carriage return \r. The backslash itself
+// is doubled, so that a backslash and an "n" typed in a field do not pass for a line break.
+QString suUnaRiga(const QString& testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    for (const QChar carattere : testo) {
+        switch (carattere.unicode()) {
+        case u'\n':
+            riga += QLatin1String("\\n");
+            break;
+        case u'\r':
+            riga += QLatin1String("\\r");
+            break;
+        case u'\\':
+            riga += QLatin1String("\\\\");
+            break;
+        default:
+            riga += carattere;
+            break;
+        }
+    }
+    return riga;
+}
+
+// Dates in ISO form and numbers with a decimal point, whatever the locale,
+// so that the record reads the same on every workstation; texts on one line.
 QString testoValore(const QVariant& valore)
 {
     if (valore.isNull())
         return {};
     if (valore.typeId() == QMetaType::QDate)
         return valore.toDate().toString(Qt::ISODate);
-    return valore.toString();
+    if (valore.typeId() == QMetaType::Double)
+        return testoNumero(valore.toDouble());
+    return suUnaRiga(valore.toString());
 }
 
 } // namespace
@@ -71,12 +109,14 @@
 }
 
 // The map is sorted by key, so lines come in alphabetical order of field name, not in table order:
-// Cassa, then Conto, then Riga.
+// Cassa, then Conto, then Riga. Callers also compare two of these texts to find out whether a row
+// has changed, so different values must not run together into the same lines.
 QString RegistroVariazioni::Testo(const QVariantMap& valori)
 {
     QStringList righe;
     for (auto campo = valori.cbegin(); campo != valori.cend(); ++campo)
         righe.append(campo.key() + QLatin1Char('=') + testoValore(campo.value()));
+    // testoValore leaves no line feed in a value, so here it can only stand between two fields.
     return righe.join(QLatin1Char('\n'));
 }
 
